The contact list puts names that start with a lower-case ASCII letter behind those that start with a capital, so "de Vries" comes after "Zoe". A person looking for a name expects alphabetical order. Please sort contacts by name without regard to the case of ASCII letters. Names that differ only in case should keep today's order, and contacts with identical names should stay in id order.

The `contacts()` getter sorts its copy with `left.name < right.name`, which compares `std::string` values byte by byte. In ASCII the capitals occupy 65 to 90 and the small letters 97 to 122, so any small letter sorts behind any capital. With the names "Anna", "de Vries" and "Zoe" the present result is "Anna", "Zoe", "de Vries", because 'Z' is 90 and 'd' is 100. The effect is not limited to the first letter: "Anna Zorn" comes before "Anna de Boer" today. The phone's screen draws its contact list from this getter, so a person scanning it alphabetically can miss an entry.

I want the comparison to treat 'A' to 'Z' as their small counterparts and leave the stored names alone, since the screen should still show the spelling that the phone book delivers. A helper in the unnamed namespace can walk both names and decide at the first position where the lowered letters differ. If one name runs out first, the shorter one goes first, as it does with `std::string` now. With that, the three example names come out as "Anna", "de Vries", "Zoe", and "Anna de Boer" precedes "Anna Zorn".

Building a lower-case copy of each name inside the comparator would be shorter to write, but a sort calls its comparator many times and the screen probably asks for the contacts on each redraw. Comparing in place avoids those temporary strings. I also prefer an explicit range check to `std::tolower`, because the latter depends on the global locale and could alter single bytes of a UTF-8 character. The comparison has to use `unsigned char`, as `std::string` effectively does; with a signed `char`, bytes from 0x80 on would jump ahead of the ASCII letters. A name starting with "Ö" therefore stays behind "Zoe", exactly as now.

Two names that are equal after lowering need a rule of their own. If the helper called them equivalent, the stable sort would leave "anna" with id 1 ahead of "Anna" with id 2, whereas today "Anna" comes first. Falling back to the plain comparison preserves today's order for such pairs. Truly identical names are still equivalent, so `std::stable_sort` keeps them in id order. The result is also a valid strict weak ordering: it is a lexicographic comparison of the lowered names with the exact spelling as a tie-break.

One side effect is that the few ASCII characters between 'Z' and 'a', such as the underscore, now sort ahead of all letters instead of between the capitals and the small letters. That seems harmless for names of people. A test should pin the mixed-case order of the three example names, the "Anna" and "anna" pair with the lower-case one holding the smaller id, and two identical names with different ids. It should also check that the returned names keep their original spelling.

@@ -35,6 +35,30 @@
 int indexBehind(const std::string& name, const std::string& front) {
     // The name must be longer than the prefix, so the bare prefix alone is not an index.
     return name.rfind(front, 0) == 0 && name.size() > front.size() ? ClientUtils::stoi(name.substr(front.size())) : -1;
+}
+
+/// The byte with 'A' to 'Z' in lower case. Other bytes pass as they are, so UTF-8 characters stay whole.
+unsigned char lowered(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+/// The order of names in a list for people: the case of ASCII letters counts only between names that are otherwise
+/// the same.
+bool sortsBefore(const std::string& left, const std::string& right) {
+    // Compared in place, because a sort calls this often and copies in lower case would add up.
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const unsigned char leftLetter = lowered(left[index]);
+        const unsigned char rightLetter = lowered(right[index]);
+        if (leftLetter != rightLetter) {
+            return leftLetter < rightLetter;
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
 }
 
 std::string describe(const ViewModel::Call& call) {
@@ -250,8 +274,9 @@
     for (const auto& entry : m_contacts) {
         all.push_back(entry.second);
     }
-    // Sorted by name; contacts with the same name keep their id order.
+    // Sorted by name, with small and capital ASCII letters side by side; contacts with the same
+    // name keep their id order.
     std::stable_sort(all.begin(), all.end(),
-                     [](const Contact& left, const Contact& right) { return left.name < right.name; });
+                     [](const Contact& left, const Contact& right) { return sortsBefore(left.name, right.name); });
     return all;
 }
